The CSV sample takes its locale only from the environment and ignores a failed setting, so it can run without a decimal comma and prove nothing. Let callers optionally name the locale on the command line, and stop with a message if that locale is unavailable or lacks a decimal comma.

The sample exists to show that the export stays readable when the C library writes a decimal comma, as the header comment says. Today it calls std::setlocale(LC_ALL, "") and drops the result. If the environment names a locale that the machine lacks, the call returns a null pointer and the process stays in the "C" locale it started in, where the decimal point is ".". The run then goes on as if the condition were met. The fake::FixedLocale(",", ".") passed to the window does not help, because it only sets what the program's own Locale interface answers, not what the C library's formatting does.

I want the caller to be able to state the locale as an optional third argument and have that request honoured strictly. Making the environment route strict as well would be simpler, but it could turn a run that succeeds today on a machine without the locale into a failure. With two arguments the sample therefore keeps its present behaviour, and only a named locale is checked.

Two things can go wrong with a named locale, and each needs its own message. The name may be unknown, in which case std::setlocale returns null. It may also be installed but write a point, which std::localeconv()->decimal_point reveals. Both cases return 2, the code the usage error already has, and both stop before any window or output file is created. <cstring> is already included, so std::strcmp needs no new header.

Today a third argument such as de_DE.UTF-8 makes argc 4, so the sample prints the usage line and returns 2. With the new check it runs in that locale if it is installed, and otherwise says that it cannot be set. A third argument of C can be set, but its decimal point is ".", so it is refused with the second message. A test should pin down those outcomes, and also that the two-argument call still works. The usage text changes too, since it has to mention the optional argument.

@@ -1,6 +1,7 @@
 // Writes a results log exported as CSV, and beside it the values the log holds, for
 // csv_reads_back.py to read with Python's csv module. It runs in the locale its caller
-// gives (a decimal-comma one), as the program would.
+// gives (a decimal-comma one), as the program would: the environment's, or the one named
+// by a third argument, which is refused when it cannot be set or has no decimal comma.
 
 #include "FakePlatform.h"
 
@@ -19,11 +20,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s out.csv values.txt\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s out.csv values.txt [locale]\n", argv[0]);
         return 2;
     }
-    std::setlocale(LC_ALL, "");
+    const bool named = argc == 4;
+    const char* localeSet = std::setlocale(LC_ALL, named ? argv[3] : "");
+    // In a locale with a decimal point the sample would prove nothing about the export, so
+    // a locale asked for by name must be there and write a comma.
+    if (named && !localeSet) {
+        std::fprintf(stderr, "%s: the locale %s cannot be set\n", argv[0], argv[3]);
+        return 2;
+    }
+    if (named && std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+        std::fprintf(stderr, "%s: the locale %s has no decimal comma\n", argv[0], argv[3]);
+        return 2;
+    }
     fake::MainWindow ui(fake::FixedLocale(",", "."));
     document::Program program(ui.controls);
     program.InitialiseMainWindow();
